The benchmark site tool can change the numeric sizes of a preset, but it cannot produce two things that the sample site code already offers. One is traffic that follows the time of day. The other is the archive that an earlier backup run would have left. Runs over uneven traffic, or over a site that already holds a backup, therefore cannot be measured with it. Please let the command line ask for them with the words `curve` and `backup`, alone or together with the sizes. When the site has several minutes of logs to catch up on, the archive must not come from a run that was missed. Command lines without these words must produce what they do today.

The tool takes a preset and hands every further argument to `change`, which splits it at the equals sign and looks for a number. Everything it can set is therefore a numeric size in `vantrel::SampleSize`. That struct also has a `day_curve` flag, which is off by default, and the same header declares `write_sample_backup`. Neither can be reached from this command line: `main` only writes the site and, for more than one minute of logs, calls `set_last_run`.

Both matter for measuring. With `day_curve` the records are fewer at night and more in the evening, while the amount per day stays the same, so a long catch-up reads minutes of different sizes instead of equal ones. The archive adds a file that a site in use would normally have. Whether a run does anything costly with that archive still has to be checked, but today the tool gives no way to find out.

I considered `curve=1` and `backup=1`, because they would fit the existing form. However, `change` maps names to `int*`, and `day_curve` is a `bool`, so it would need another special case. The backup is not part of `SampleSize` at all, so it has no member to point to. Values such as `curve=5` would also need a meaning. A bare word says exactly what is meant, and it cannot collide with a size, because a size always carries an equals sign.

So I add a small `Request` struct that holds the sizes and a `backup` flag, and a function `turn_on` that recognises the two words and returns false for anything else. `main` tries `turn_on` first and passes the argument to `change` only if it returns false. `change` itself stays as it is, so size assignments take the same path as before, and a mistyped word such as `curv` still ends up there and is probably refused as it is now. The words may stand before, between or after the sizes, and repeating one has no further effect.

The moment for the archive needs care. `write_sample_backup` takes the moment of the run to come and writes what the last run of 11:59 or 23:59 before it would have left. `bench::kNow` is 12:07:10 UTC, so passing it always selects 11:59 of the same day. That is right for one minute of logs, but `catchup` has 60 minutes of them, which puts the last run at 11:07. The run of 11:59 is then one of those that were missed, and its archive would contradict the rest of the site.

`add_backup` therefore passes the moment of the first missed run, `bench::kNow - (minutes - 1) * 60`. For `typical backup`, `minutes` is 1, the subtraction is zero, and the archive is that of 11:59. For `catchup backup` the moment is 11:08:10, so the archive is that of 23:59 the day before. With the present lines, both command lines pass `backup` to `change`, where it has no equals sign and no number, so no archive can result. The interesting boundary is at 8 and 9 minutes. With 8 the last run is the one of 11:59 and the moment passed is 12:00:10. With 9 the last run is 11:58 and the moment passed is 11:59:10, so the result depends on `write_sample_backup` not counting the run of that very minute. Its description says "before now", but this should be checked.

The order in `main` matters as well. The archive is made of the site as it is, so it has to come after `write_sample_site`, and I also place it after `set_last_run` so that it is taken from the finished site. On a system without tar no archive is written, which is how the function is described, and I mention that in the opening comment because the tool does not report it.

The usage text and the opening comment have to name both words. A test should pin down that a command line without them gives the same files as before, that `curve` changes the hit logs when several minutes are written, and that `backup` with `typical` and with `catchup` gives archives of different runs. The printed moment should be the same in all of these cases, because the run to come does not move.

@@ -1,10 +1,14 @@
 // A site of a given size, for measuring.
 //
-//   vantrel-bench-site DIRECTORY PRESET [NAME=NUMBER...]
+//   vantrel-bench-site DIRECTORY PRESET [NAME=NUMBER...] [curve] [backup]
 //
 // Presets: small, typical, site, big, catchup. The names change single sizes of the preset: trades,
 // hits (a minute and direction), minutes (of logs the run has to read), ranges, days, proxies,
 // agents, seed. Prints the moment of the run that is to come, in seconds since the epoch.
+//
+// curve: fewer records at night and more in the evening, the same a day. backup: with the archive
+// of the last backup before the logs that are to be read; none where the system has no tar. The
+// words and the sizes may stand in any order.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -21,6 +25,24 @@
 #include "sizes.h"
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+  vantrel::SampleSize size;
+  bool backup = false;  // the archive of an earlier run as well
+};
+
+// Turns on what the word names; false if it is none of the words.
+bool turn_on(Request& request, const std::string& word) {
+  if (word == "curve") {
+    request.size.day_curve = true;
+  } else if (word == "backup") {
+    request.backup = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void change(vantrel::SampleSize& size, const std::string& assignment) {
   const std::size_t sign = assignment.find('=');
@@ -48,19 +70,32 @@
   std::ofstream(directory / "l/sys/cron.run").write(stamp, static_cast<std::streamsize>(length));
 }
 
+// The runs since the last one were missed and left no archive. So the moment that counts is that of
+// the first missed run, which is bench::kNow only if there is a single minute to read.
+void add_backup(const std::filesystem::path& directory, int minutes) {
+  const std::time_t first_missed = bench::kNow - (minutes - 1) * 60;
+  vantrel::write_sample_backup(directory, first_missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vantrel-bench-site DIRECTORY PRESET [NAME=NUMBER...]\n");
+    std::fprintf(stderr,
+                 "usage: vantrel-bench-site DIRECTORY PRESET [NAME=NUMBER...] [curve] [backup]\n");
     return 2;
   }
   try {
     ::setenv("TZ", "UTC", 1);
-    vantrel::SampleSize size = bench::preset(argv[2]);
-    for (int i = 3; i < argc; ++i) change(size, argv[i]);
+    Request request;
+    request.size = bench::preset(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+      if (!turn_on(request, argv[i])) change(request.size, argv[i]);
+    }
+    const vantrel::SampleSize& size = request.size;
     vantrel::write_sample_site(argv[1], size, bench::kNow);
     if (size.log_minutes > 1) set_last_run(argv[1], size.log_minutes);
+    if (request.backup) add_backup(argv[1], size.log_minutes);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
